The Build page picture tests repeat their setup steps. Scrolling the form to a card and finding where a form area lies in the picture are written out at each use. The first card's check leaves the scroll position out of its arithmetic, and the drop highlight and call-out steps appear twice. A change to the page's placement has to be made in several spots, and one is easily missed. Each of these steps should exist once, with the same pictures and limits as today. When a shared step fails, its report should name the picture.

The main repetition is the conversion from form coordinates to picture coordinates. A picture is a snapshot of the whole editor, while rectangles such as `dropArea` and `cardBounds` belong to the scrolled form. To look up pixels I have to subtract the viewport's view position and add the page's position. `DropHighlight` does this once for `area` and again in its `toImage` lambda, and `FilesDraggedInByAnotherXClient` does it a third time.

`StandardAndSmallestSizes` has a fourth variant, and it is not quite the same. It adds `page().getPosition()` to the centre of `cards[0]` and `page().getY()` to its bottom edge, but it does not mention the view position. That is correct only while the form is at the top, which is probably always the case there, because the test has not scrolled anything. Still, it is an unstated assumption in one copy of a rule that the other copies state in full.

I want one fixture method, `inShot`, that takes a form rectangle and returns where it lies in a picture at the current scroll position. It belongs in `BuildWindow` because it needs `page()`, and because a picture of the editor only exists in relation to that fixture. The `toImage` lambda already has the right shape, but being local to one test it cannot serve the others, so I promote the idea and drop the lambda.

A worked example shows that the first card's pixel does not move. Suppose the card is at x 20, y 12, with width 1000 and height 150, the page is at (0, 60) and the view position is (0, 0). Today x is 20 + 500 + 0 + 400 = 920, and y is 162 + 60 - 6 = 216. With `inShot` the card becomes x 20, y 72 at the same size, so x is 520 + 400 = 920 and y is 222 - 6 = 216. If the view were scrolled by 100, the present lines would still read y 216, while the new ones would follow the card to 116.

The drop area gives equal results as well, since the expression is the same. With `dropArea` starting at y 200, a view position of 188 and the page at y 60, both forms give 200 - 188 + 60 = 72. The view position must be read after the form has been scrolled, so `inShot` reads it at the moment of the call and stores nothing.

The scrolling itself is the second repetition. Three tests set the view position to a rectangle's top minus 12, so `scrollTo` can hold that margin. I leave the message loop runs outside it, because they differ: the card loop runs the loop for 10 ms, the X client test for 30 ms, and `DropHighlight` goes straight on to `fileDragEnter`. Folding a wait into the helper would change the timing of at least one test for no gain.

The meter steps always come as a trio: `settleMeter`, then `shot`, then `checkMeter`. Forgetting the first would photograph bars that are still moving, and forgetting the last would leave the picture unchecked. Nothing in the test uses them apart, so a single `shotWithMeter` that settles, takes the picture, checks both bars and returns the image is safer. The limits of 200 accent pixels and 40 gold pixels at tolerance 60 stay exactly as they are.

The drop highlight check is the same idea: take a picture, then expect more than 1000 accent pixels within tolerance 40 inside the drop area. `shotWithDropHighlight` does this for both tests. It returns the image because `DropHighlight` goes on to examine the plate in that same picture, and the X client test can ignore the result, as the card loop already does with `shot`. The X client's check also gains the "outline and text" message that only the other copy carries today.

The call-out pictures need more care. Both halves of `OpenChecklistAndInfoPanel` wait for the box, use `ASSERT_NE` against `nullptr`, take a snapshot of it and save it. GoogleTest's fatal assertions only work in functions that return void, so a helper returning the image could not keep the `ASSERT_NE`. Weakening it to an `EXPECT_NE` would mean dereferencing a null box or inventing an empty image, and neither is acceptable.

So `shootCallOut` returns void and fills an image reference. A fatal failure inside a helper returns only from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. There is one small consequence: `saveArtifact` has fatal assertions of its own, so a checklist picture that cannot be written now ends the test at that point. Today the test is marked failed in that case too, but it carries on to the remaining expectations.

Moving an expectation into a shared method has a known cost, because the failing line number no longer shows which test step called it. `checkMeter` already has this weakness, since both window sizes go through it. I put a `SCOPED_TRACE` with the picture's name into the three methods that assert something of their own, so a failure says "build-page-smallest" or "build-drop-x11" beside the pixel count. I pass `name.toRawUTF8()`, a plain C string that GoogleTest can print directly.

The free functions `distance` and `save` only forward to `colourDistance` and `saveArtifact` in `vesk::test`. `countNear` already comes in through a using declaration, so I treat the other two the same way and drop the wrappers. That leaves one name for each operation and no second definition to read.

I considered going further and splitting the plate check's strip loop into a helper, but it has one user and its comment explains it where it stands. It only needs `inShot` in place of the lambda, for the plate and for each picker's bounds. The 95 percent limit, the `covered` check and the strips around the text line remain as they are. I also leave the `viewport` reference in the card loop test, because its last expectation reads the view position through it.

No new test case is needed, since the existing ones exercise each helper: two window sizes, nine scroll positions, two call-outs and two drop highlights. What they must keep pinning down is the same set of picture names, pixel limits and order of steps. The order matters most in `shotWithMeter`, where the meter has to be settled after `setSize` and the message loop run, and before the snapshot. It sits in exactly that place for the smallest size as well.

@@ -19,17 +19,9 @@
 
 namespace
 {
+using vesk::test::colourDistance;
 using vesk::test::countNear;
-
-int distance (juce::Colour a, juce::uint32 b)
-{
-    return vesk::test::colourDistance (a, b);
-}
-
-void save (const juce::Image& image, const juce::String& name)
-{
-    vesk::test::saveArtifact (image, name);
-}
+using vesk::test::saveArtifact;
 
 struct BuildWindow : vesk::test::EditorWithBuildPage
 {
@@ -44,42 +36,71 @@
     juce::Image shot (const juce::String& name)
     {
         auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-        save (image, name);
+        saveArtifact (image, name);
         return image;
     }
 
-    /** Lets the meter settle, so the bars show their final values. */
-    void settleMeter()
-    {
+    /** Saves a picture of the open call-out box and hands it over in `image`. Fails fatally when
+        no box shows, so call it inside ASSERT_NO_FATAL_FAILURE. */
+    static void shootCallOut (const juce::String& name, juce::Image& image)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        auto* box = vesk::test::shownCallOut();
+        ASSERT_NE (box, nullptr);
+        image = box->createComponentSnapshot (box->getLocalBounds());
+        saveArtifact (image, name);
+    }
+
+    /** Scrolls the form so that `area` of it starts a small margin below the viewport's top. */
+    void scrollTo (juce::Rectangle<int> area)
+    {
+        P::viewport (page()).setViewPosition (0, area.getY() - 12);
+    }
+
+    /** Where `area` of the form lies in a picture of the editor, as the form is scrolled now. */
+    juce::Rectangle<int> inShot (juce::Rectangle<int> area)
+    {
+        return area - P::viewport (page()).getViewPosition() + page().getPosition();
+    }
+
+    /** Settles the meter, so the bars show their final values, then takes a picture and checks
+        both bars in it. */
+    juce::Image shotWithMeter (const juce::String& name)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
         auto& meter = P::meter (page());
         meter.displayed = meter.target;
         meter.repaint();
-    }
-
-    void checkMeter (const juce::Image& image)
-    {
-        const auto meterArea = P::meter (page()).getBoundsInParent() + page().getPosition();
+        auto image = shot (name);
+        const auto meterArea = meter.getBoundsInParent() + page().getPosition();
         EXPECT_GT (countNear (image, meterArea, zvl::palette::accent, 60), 200) << "Human Input bar";
         EXPECT_GT (countNear (image, meterArea, zvl::palette::gold, 60), 40) << "AI Assistance bar";
+        return image;
+    }
+
+    /** Takes a picture and checks that the Drums card shows the drop highlight in it. */
+    juce::Image shotWithDropHighlight (const juce::String& name)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        auto image = shot (name);
+        const auto area = inShot (page().getContent()->dropArea);
+        EXPECT_GT (countNear (image, area, zvl::palette::accent, 40), 1000) << "outline and text";
+        return image;
     }
 };
 } // namespace
 
 TEST_F (BuildWindow, StandardAndSmallestSizes)
 {
-    settleMeter();
-    auto image = shot ("build-page");
-    checkMeter (image);
+    const auto image = shotWithMeter ("build-page");
     const auto& cards = page().getContent()->cardBounds;
     ASSERT_EQ (cards.size(), 9u);
-    const auto firstCard = cards[0].getCentre() + page().getPosition();
-    EXPECT_LE (distance (image.getPixelAt (firstCard.x + 400, cards[0].getBottom() + page().getY() - 6), zvl::palette::cardBody), 12);
+    const auto firstCard = inShot (cards[0]);
+    EXPECT_LE (colourDistance (image.getPixelAt (firstCard.getCentreX() + 400, firstCard.getBottom() - 6), zvl::palette::cardBody), 12);
 
     editor->setSize (1240, 700);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    settleMeter();
-    image = shot ("build-page-smallest");
-    checkMeter (image);
+    shotWithMeter ("build-page-smallest");
     EXPECT_EQ (page().getContent()->getWidth(), 1240 - 12);
 }
 
@@ -89,7 +110,7 @@
     auto* form = page().getContent();
     for (int card = 0; card < zvl::build::numCards; ++card)
     {
-        viewport.setViewPosition (0, form->cardBounds[(size_t) card].getY() - 12);
+        scrollTo (form->cardBounds[(size_t) card]);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         const auto name = zvl::build::cardTitle (card).toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
         shot ("build-card-" + juce::String (card + 1) + "-" + name);
@@ -101,19 +122,14 @@
 {
     auto* form = page().getContent();
     form->drumPickers[0]->openChecklist();
-    auto* box = vesk::test::shownCallOut();
-    ASSERT_NE (box, nullptr);
-    auto image = box->createComponentSnapshot (box->getLocalBounds());
-    save (image, "build-checklist");
+    juce::Image image;
+    ASSERT_NO_FATAL_FAILURE (shootCallOut ("build-checklist", image));
     EXPECT_GT (countNear (image, image.getBounds(), zvl::palette::accent, 30), 100) << "the selected item";
     vesk::test::closeModalWindows();
     vesk::test::pumpUntil ([] { return vesk::test::openChecklists().isEmpty(); });
 
     page().showInfluenceInfo();
-    box = vesk::test::shownCallOut();
-    ASSERT_NE (box, nullptr);
-    image = box->createComponentSnapshot (box->getLocalBounds());
-    save (image, "build-info");
+    ASSERT_NO_FATAL_FAILURE (shootCallOut ("build-info", image));
     EXPECT_GE (image.getHeight(), 724);
     EXPECT_GT (countNear (image, image.getBounds(), zvl::palette::accent, 40), 200) << "row titles";
 }
@@ -121,22 +137,19 @@
 TEST_F (BuildWindow, DropHighlight)
 {
     auto* form = page().getContent();
-    P::viewport (page()).setViewPosition (0, form->dropArea.getY() - 12);
+    scrollTo (form->dropArea);
     form->fileDragEnter ({ "/tmp/kick.wav" }, 10, 10);
-    auto image = shot ("build-drop");
-    const auto area = form->dropArea - P::viewport (page()).getViewPosition() + page().getPosition();
-    EXPECT_GT (countNear (image, area, zvl::palette::accent, 40), 1000) << "outline and text";
+    const auto image = shotWithDropHighlight ("build-drop");
 
     // The text's plate lies over the pickers and is drawn above them: where it covers one, away
     // from the text's line, it shows the plate's colour only.
-    const auto toImage = [&] (juce::Rectangle<int> r) { return r - P::viewport (page()).getViewPosition() + page().getPosition(); };
-    const auto plate = toImage (zvl::build::dropHintPlate (form->dropArea, zvl::symbolTextWidth (zvl::build::dropHintText(), zvl::uiFont (13.0f, true))))
+    const auto plate = inShot (zvl::build::dropHintPlate (form->dropArea, zvl::symbolTextWidth (zvl::build::dropHintText(), zvl::uiFont (13.0f, true))))
                            .reduced (2);
     static constexpr int textHalfHeight = 10;
     int covered = 0, plateColoured = 0;
     for (auto* picker : form->drumPickers)
     {
-        const auto overlap = toImage (picker->getBounds()).getIntersection (plate);
+        const auto overlap = inShot (picker->getBounds()).getIntersection (plate);
         for (auto strip : { overlap.withBottom (juce::jmin (overlap.getBottom(), plate.getCentreY() - textHalfHeight)),
                             overlap.withTop (juce::jmax (overlap.getY(), plate.getCentreY() + textHalfHeight)) })
         {
@@ -160,7 +173,7 @@
     const auto part = zvl::drumPartForFilename ("rim shot");
 
     auto* form = page().getContent();
-    P::viewport (page()).setViewPosition (0, form->dropArea.getY() - 12);
+    scrollTo (form->dropArea);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     const auto before = form->drumPickers[part]->options.size();
     int changes = 0;
@@ -175,9 +188,7 @@
     // While the drag rests over the Drums card, the card shows it takes the drop. The caps are far
     // above what an idle machine needs, for a slowed build (under a sanitizer) on a busy one.
     ASSERT_TRUE (vesk::test::pumpUntil ([form] { return form->dropHover; }, 60000));
-    auto image = shot ("build-drop-x11");
-    const auto area = form->dropArea - P::viewport (page()).getViewPosition() + page().getPosition();
-    EXPECT_GT (countNear (image, area, zvl::palette::accent, 40), 1000);
+    shotWithDropHighlight ("build-drop-x11");
 
     ASSERT_TRUE (vesk::test::pumpUntil ([&drag] { return ! drag.isRunning(); }, 120000));
     EXPECT_EQ (drag.getExitCode(), 0u) << drag.readAllProcessOutput();
